Each key pressed in a pull-down menu or the menu bar costs more work than needed: items are drawn with a separate call per character, and the letter search continues after its result is settled. Make both cheaper, with the same display and the same choices.

Two helpers on the menu key path do avoidable work. DrawItem walks an item character by character, and for each character it tests the right limit, picks an attribute and calls PutCell. The attribute has at most two values per item, though: the selected colour throughout, or marked for the first character and frame for the rest. MenuKey raises the typed letter to upper case again for every non-empty item, and it goes through the whole list because a later match must override an earlier one. Menu and MenuBar probably redraw all their items after a key, so the drawing cost grows with the length of the list, and the directory menu passes items.size() as its count.

PutText already stores a run of characters in one attribute without moving the cursor, so I clip the item once with a string_view and write one or two runs. For the search, the last match wins, so going backwards from the smaller of count and items.size() lets me stop at the first hit. I considered redrawing just the items whose highlight changes, but that relies on nothing else touching those cells while InKey waits. Key scripts can show message lines, so that would have to be checked first. Cheaper drawing needs no such assumption.

With column 5, right 80 and an unselected "File", the present loop makes four PutCell calls; the new code makes two PutText calls, "F" in marked and "ile" in frame. With column 78, right 80 and "Print", both store "Pri". An empty item or a column past right must return early, because the clipped length and substr(1) need at least one visible character. For items "Save", "Load", "Sort" with count 3, typing s today sets selected to 1 and then to 3; the backward search finds 3 on its first comparison.

Enter still ends the menu with selected untouched when no item matches, and an unmatched letter still returns false. A test should pin down the later of two items with the same initial, a lower-case key, a count smaller than the item list, and the characters and attributes of a clipped item, both selected and unselected.

@@ -17,10 +17,14 @@
   const Colours& colours = Palette();
   // Cells past `right` are dropped, not wrapped, so a long item cannot run over a menu's right
   // border.
-  for (size_t i = 0; i < item.size() && column + static_cast<int>(i) <= right; ++i) {
-    uint8_t attribute = selected ? colours.selected : i == 0 ? colours.marked : colours.frame;
-    PutCell(column + static_cast<int>(i), row, Cell{static_cast<uint8_t>(item[i]), attribute});
+  if (item.empty() || column > right) return;
+  const std::string_view shown = std::string_view(item).substr(0, right - column + 1);
+  if (selected) {
+    PutText(column, row, shown, colours.selected);
+    return;
   }
+  PutText(column, row, shown.substr(0, 1), colours.marked);
+  PutText(column + 1, row, shown.substr(1), colours.frame);
 }
 
 // Applies one key to a menu's selection. Returns true when the key ends the menu.
@@ -32,20 +36,20 @@
     return true;
   }
   if (key.ch != 0) {
-    bool chosen = key.ch == kKeyEnter;
     // The typed letter is raised to upper case but the item's first character is not, so a letter
-    // finds just items that start with a capital. The loop runs on after a match: of two items
-    // with the same first letter, the later one is chosen.
-    for (int i = 1; i <= count && i <= static_cast<int>(items.size()); ++i) {
+    // finds just items that start with a capital. The loop runs from the last item back: of two
+    // items with the same first letter, the later one is chosen.
+    const char letter = platform::UpperAscii(static_cast<char>(key.ch));
+    for (int i = std::min(count, static_cast<int>(items.size())); i >= 1; --i) {
       const std::string& item = items[i - 1];
-      if (!item.empty() && platform::UpperAscii(static_cast<char>(key.ch)) == item[0]) {
+      if (!item.empty() && item[0] == letter) {
         selected = i;
-        chosen = true;
+        return true;
       }
     }
     // A key with a character never reaches the arrow tests below, so its scan code cannot be taken
     // for an arrow.
-    return chosen;
+    return key.ch == kKeyEnter;
   }
   if (count < 1) return false;
   // The selection wraps: with count 3, the previous key goes from 1 to 3 and the next key from 3
